The headless backend's waits for set-up to return, for the loop to end and for the loop to start on a driver event run on fixed real-time limits. Under a sanitizer, an emulator or a debugger these limits expire although nothing is wrong, so a healthy run looks like a failure. Let an environment variable `HEADLESS_WAIT_SCALE` multiply these limits by a whole number from 1 to 1000, or lift them with `none`. A wait of zero must still return at once. An unusable value must stop the program with a clear message. Unset or empty, nothing changes.

There are three timed waits in this code. `wait_ready` waits on `changed_` for `ready_`, `wait_finished` waits on it for `finished_`, and `run_on_loop` waits on the handoff's own condition variable until the task is started or dropped. The first two use the `timeout` the caller passes in, and the third uses the constant `kEventBound`, which is 30 seconds. All three hand that duration straight to `wait_for`, so they measure plain elapsed time and know nothing about how slowly the process is running.

That is fine on an ordinary machine, but it goes wrong when the process is slowed down or paused from outside. If I stop the loop thread at a breakpoint for longer than 30 seconds while another thread delivers an event, `run_on_loop` finds `started` still false, sets `abandoned` and returns false. The event is then never handled, although the loop would have reached it as soon as I resumed. The other two waits fail in the same way, only sooner if the caller chose a shorter timeout.

The need is therefore a property of the run, not of a single call. The same test binary should use its normal limits in an ordinary run and longer ones under a sanitizer, without being rebuilt. Raising `kEventBound` would help only one of the three waits, and it would make a genuinely stuck loop slower to detect for everybody. An extra parameter on the wait functions would have to appear in the header and be passed through by every caller. An environment variable fits better, because whoever starts the slow run is also the one who knows that it is slow.

I prefer a factor to an absolute number of seconds. The callers choose different timeouts for good reasons, and one absolute value would flatten those differences. A factor keeps the proportions: with `HEADLESS_WAIT_SCALE` set to 10, a `wait_ready` call with 2000 ms waits up to 20000 ms, and the event bound goes from 30 seconds to 300 seconds. Under the present lines the same two waits end after 2000 ms and 30 seconds, whatever the environment says.

A debugger session needs something more, because no factor is right when a person is stepping through code. The value `none` covers that case: the helper calls the untimed `wait` with the same predicate and returns true once the predicate holds. In `run_on_loop` this still ends when the loop goes away, because the predicate also accepts `dropped`. The price is that a test which expects a positive timeout to expire hangs under `none`, so this value is meant for interactive use and the numeric factor for automated runs.

A zero timeout needs its own rule. A caller may pass zero to `wait_finished` simply to ask whether the loop has ended yet. Multiplying zero by any factor gives zero, so the factor does no harm there, but `none` would turn that question into an endless wait. `scaled` therefore returns zero and negative timeouts unchanged before it looks at the setting, and such a call stays an immediate check in all modes.

Large timeouts need a little care as well. `wait_for` adds the duration to a clock reading that probably counts nanoseconds in 64 bits, so multiplying an already huge timeout by 1000 could overflow. I cap the lengthened value at `kLongestWait`, which is 365 days. The comparison divides the cap by the factor instead of multiplying the timeout, so the check itself cannot overflow. If the caller's own timeout is above the cap, it is returned as given, so the setting never shortens a wait. With a factor of 1 every timeout comes back unchanged.

Parsing should be strict. `std::from_chars` does not depend on the locale, accepts no leading white space or plus sign, and reports where it stopped. Checking that it stopped at the end of the text rejects `2.5` and `10x`, and the range check rejects `0`, `-5` and `1001`. I leave fractions out deliberately: nobody needs a factor of 2.5 when 3 does the job, and an integer multiplication keeps the arithmetic exact.

For an unusable value I considered falling back silently to a factor of 1. That would bring back exactly the confusing timeouts the setting is meant to prevent, and the person who mistyped it would look for the cause in the wrong place. The wait functions return a bool or an optional and have no way to report an error text. `fatal_stop` from the base header writes a message and aborts, which suits a misconfigured test run. For `2.5` the message names the variable, states the accepted values and quotes the text it got. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The setting is read once, on the first positive timed wait, and kept in a function-local static. Its initialisation is thread-safe, which matters because the driver and the loop normally run on different threads. Calling `std::getenv` on every wait would risk a race with any thread that modifies the environment, and it would allow the limits to change in the middle of a run. The consequence is that changing the variable after that first wait has no effect in the same process.

The three call sites then share one helper, `wait_scaled`, which takes the condition variable, the lock, the timeout and the predicate. `wait_ready` returns its result directly. `wait_finished` keeps returning `finished_`, and `run_on_loop` keeps testing `started` after the wait, so what each function reports to its caller follows the same rules as before. `kEventBound` is in seconds and converts implicitly to the helper's milliseconds without loss.

I leave the second wait in `run_on_loop` alone. Once the task has started, it may be using the caller's stack, so that wait has no limit today and has nothing to lengthen. This also shows that the present comment on `kEventBound` is inaccurate: the constant limits how long the loop may take to start on an event, not how long handling it may last. I correct the comment, since it has to mention the scaling anyway.

The driver's `wait_exit` forwards its timeout to `wait_finished`, so it picks up the factor without any change of its own. The driver's `wait_until` takes a timeout too, but its waiting is probably done in the driver itself, and I keep it out of this work. No signature changes, so existing callers compile as they are, and with the variable unset they wait exactly as long as they do now.

Because the value is read once per process, tests for it belong in separate processes, each started with its own environment. With a factor of 5, `wait_ready(100ms)` on a loop that never runs should return false, but not before 500 ms have passed. With `none`, `wait_finished(0ms)` on an unfinished loop should return an empty optional at once, and `wait_finished(1ms)` should still deliver a code that is set 50 ms later. Starting with `2.5` or `0` should abort on the first positive wait with the variable's name in the message, and an empty value should behave like an unset one.

@@ -1,6 +1,14 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/headless/state.h"
@@ -8,8 +16,73 @@
 namespace velto::shell::headless {
 namespace {
 
-// How long a driver event may take to be handled before the driver gives up on it.
+// How long the loop may take to start on a driver event before the driver gives up on it;
+// scaled like every timeout here.
 constexpr std::chrono::seconds kEventBound{30};
+
+// Environment variable for slow runs (a sanitizer, an emulator, a debugger): every timeout
+// here is multiplied by the whole number it holds, or lifted when it holds kNoLimit. Unset or
+// empty, the timeouts count as given.
+constexpr const char* kScaleVariable = "HEADLESS_WAIT_SCALE";
+constexpr std::string_view kNoLimit = "none";
+constexpr int kLargestFactor = 1000;
+
+// Scaling lengthens no timeout beyond this, so that the clock arithmetic cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+struct WaitScale {
+  int factor = 1;
+  bool unlimited = false;
+};
+
+Result<WaitScale> parse_wait_scale(std::string_view text) {
+  if (text == kNoLimit) return WaitScale{1, true};
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kLargestFactor) {
+    return fail("expected \"" + std::string(kNoLimit) + "\" or a whole number from 1 to " +
+                std::to_string(kLargestFactor) + ", got \"" + std::string(text) + "\"");
+  }
+  return WaitScale{factor, false};
+}
+
+// A mistyped value stops the program: ignored, it would show up only as puzzling timeouts.
+WaitScale read_wait_scale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const auto scale = parse_wait_scale(value);
+  if (!scale) fatal_stop(std::string(kScaleVariable) + ": " + scale.error());
+  return *scale;
+}
+
+// Read once: the limits stay the same for the whole run.
+const WaitScale& wait_scale() {
+  static const WaitScale scale = read_wait_scale();
+  return scale;
+}
+
+// The timeout to really use; nothing when the wait has no limit.
+std::optional<std::chrono::milliseconds> scaled(std::chrono::milliseconds timeout) {
+  // A caller that only asks for the present state never waits.
+  if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+  const WaitScale& scale = wait_scale();
+  if (scale.unlimited) return std::nullopt;
+  if (timeout > kLongestWait / scale.factor) return std::max(timeout, kLongestWait);
+  return timeout * scale.factor;
+}
+
+// wait_for with the scaled timeout; gives the last value of `condition`.
+template <class Condition>
+bool wait_scaled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Condition condition) {
+  const auto limit = scaled(timeout);
+  if (!limit) {
+    changed.wait(lock, condition);
+    return true;
+  }
+  return changed.wait_for(lock, *limit, condition);
+}
 
 }  // namespace
 
@@ -55,12 +128,12 @@
 
 bool EventLoop::wait_ready(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return ready_; });
+  return wait_scaled(changed_, lock, timeout, [&] { return ready_; });
 }
 
 std::optional<int> EventLoop::wait_finished(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return finished_.has_value(); });
+  wait_scaled(changed_, lock, timeout, [&] { return finished_.has_value(); });
   return finished_;
 }
 
@@ -103,8 +176,8 @@
     return false;
   }
   std::unique_lock lock(handoff->mutex);
-  handoff->changed.wait_for(lock, kEventBound,
-                            [&] { return handoff->started || handoff->dropped; });
+  wait_scaled(handoff->changed, lock, kEventBound,
+              [&] { return handoff->started || handoff->dropped; });
   if (!handoff->started) {
     handoff->abandoned = true;
     return false;
